Several fault tests run only one of the two methods. The large table written to a full device, the table mounted read-only, the closed standard output, the file size limit and the pipe without a reader are tried with the numeric answers only. The confirmation line that cannot be written is tried with the analytic answers only. A regression in how the other method fails would pass unseen there. Please run each of these faults with both methods, holding the added runs to the same exact messages, exit status and table contents as the present ones.

The program has two methods, chosen by the first answer: "1" writes analytique.dat and "2" writes numerique.dat. The promise under test is the same for both: a faulty run ends with status 1 and its message, and a table that it did not complete stays as it was. In several tests here, however, the fault is injected under one method only. LimiteDeTailleDesFichiers has a single set of answers, "2\n0.001\n0.01\n1\n", and its expected texts name numerique.dat outright. ConfirmationImpossible has the reverse limitation, since its only answers begin with "1".

This matters because the branches differ in what surrounds the write. The numeric run prints warnings on standard error before its table when the grid stops short, and the analytic run expects none. They also print different dialogue texts and name different files in their messages. They probably share the code that writes a table, but a test should not rely on that: a wrong file name or a lost old table in one branch is exactly what these runs exist to catch.

In the table of cases built from CasPanne, three of the faults to run with both methods lack an analytic counterpart: the link to /dev/full with a large table, the table mounted read-only, and the closed standard output. The full standard output already has both methods, which is the pattern to follow. Each new entry is plain data, so verifierPanne needs no change. For the link, tableEcrite has to be "analytique.dat", because the run writes straight into the device behind that name and only the other table can be compared with its old content.

For the large analytic table I use "1\n0.01\n0.004\n250\n", which gives some 1.4 MB. I do not claim in its comment that the failure comes before the close, as that depends on the size of the writer's buffer. The expected message is the same text as for the numeric table with the other file name, and it should hold whether the write or the close fails.

The file size limit needs more than an extra row. The lambda refus has numerique.dat and 800000 built into its text, and tropGrand is one fixed string. I make both take the table's name, and refus also takes the least size. Each case then carries its own answers, and the expected warnings and the expected dialogue follow from the first answer. The five present limits stay with the same expected texts.

A second test for the analytic limit would be the obvious alternative, but it would copy the lambda, the loop and the four checks only to change a file name and a number. With one list, both methods go through the same checks, and a check that someone adds later applies to both.

The limits for the analytic table follow the numeric ones. The numeric least size is 100 x 1000 records at 8 bytes, so 800000, and the analytic one is 498000, which is 62250 records at the same 8 bytes. With the limit at 497999, the new case expects "place insuffisante pour analytique.dat : au moins 498000 octets nécessaires", followed by the limit of 497999 octets. With the limit at 498000 the run has to get past that refusal and fail while writing, with "fichier trop grand". Today neither limit is tried with analytic answers, so an off-by-one error confined to that method would go unnoticed.

The upper analytic limit is 1000000 bytes, and an assertion beforehand requires the complete table to be larger than that. The numeric side already does the same with 2000000. Without this assertion, a table that became shorter would turn the last case into a successful run, and the failure would be confusing to read. tableEcrite, the function, fetches the table and throws if the reference run itself fails, so a broken reference cannot pass for an empty table.

ConfirmationImpossible is the delicate one, because its limit is the size of the dialogue already printed and the same limit applies to the table file. The analytic run avoids the problem with DIMENSION 1, which gives no record. The numeric run needs a table that is not empty but is still shorter than the dialogue. The answers "2\n1\n0.25\n0\n" give T = 0, hence no time step and only the initial column, which is a handful of short records.

Those answers also keep the expected error output simple. The step 0.25 divides 1 exactly, and the last time is 0, which is T, so the grid does not stop short on either axis and no warning is due. The run should therefore print only the line about standard output, as the analytic one does. I assert that the complete table is smaller than the dialogue, so that a change in the table's layout shows up as a broken premise and not as a misleading message. The table found after the failure is compared with what numeriqueDe gives for the same answers, and with the empty string for the analytic case.

In SortieFermee, the run on a pipe without a reader becomes a loop over the numeric answers and "1\n0.1\n0.5\n3\n". The banner is the first thing printed, so the expected error output is the bare message for both, and both old tables must survive. The part behind head stays with the scheme, because it relies on a table long enough for head to have ended before the confirmation, and its two accepted outcomes are tied to the numeric warnings. I adjust the comment above the test so that it says which part runs which method.

What the tests should pin down is therefore symmetric: status 1, the full message with the right file name, the warnings for the numeric method only, and the old tables byte for byte. verifierAnciennesTables also checks that no hidden file is left, so the added runs get that check too. The cost is a few more short runs and one reference table of about 1.4 MB, which is small beside the 25 MB table that SortieFermee already writes. No existing case or check goes away.

@@ -125,6 +125,11 @@
          {"rm numerique.dat && ln -s /dev/full numerique.dat &&", "", ""},
          "\xE9" "criture impossible dans le fichier numerique.dat : plus de place sur le disque",
          avertissementsMillePas, "numerique.dat"},
+        // Some 1.4 MB.
+        {"lien vers /dev/full, grande table analytique", "1\n0.01\n0.004\n250\n",
+         {"rm analytique.dat && ln -s /dev/full analytique.dat &&", "", ""},
+         "\xE9" "criture impossible dans le fichier analytique.dat : plus de place sur le disque",
+         "", "analytique.dat"},
         {"dossier en lecture seule, numerique", "2\n0.01\n0.25\n1\n", lectureSeule("\"$PWD\""),
          "impossible de cr\xE9" "er le fichier numerique.dat : syst\xE8me de fichiers en lecture seule",
          avertissementUsuel},
@@ -133,8 +138,12 @@
         {"table en lecture seule", "2\n0.01\n0.25\n1\n", lectureSeule("numerique.dat"),
          "impossible de cr\xE9" "er le fichier numerique.dat : syst\xE8me de fichiers en lecture seule",
          avertissementUsuel},
+        {"table en lecture seule, analytique", "1\n0.1\n0.5\n3\n", lectureSeule("analytique.dat"),
+         "impossible de cr\xE9" "er le fichier analytique.dat : syst\xE8me de fichiers en lecture seule"},
         // The banner cannot be written: nothing else comes.
         {"sortie standard fermee", "2\n0.01\n0.25\n1\n", {"", "", ">&-"},
+         "impossible d'\xE9" "crire sur la sortie standard"},
+        {"sortie standard fermee, analytique", "1\n0.1\n0.5\n3\n", {"", "", ">&-"},
          "impossible d'\xE9" "crire sur la sortie standard"},
         {"sortie standard pleine", "2\n0.01\n0.25\n1\n", {"", "", ">/dev/full"},
          "impossible d'\xE9" "crire sur la sortie standard"},
@@ -162,30 +171,44 @@
 {
     // 100 x 1000 records (1 / 0.01 truncates to 99 intervals, 1 / 0.001 to
     // 999 steps): at least 800000 bytes, 2.5 MB in fact.
-    const char* entree = "2\n0.001\n0.01\n1\n";
-    ASSERT_GT(numeriqueDe(entree).size(), 2'000'000u);
-    const auto refus = [](const char* limite) {
-        return std::string("resolution : place insuffisante pour numerique.dat : au moins 800000 octets n\xE9" "cessaires, "
-                           "la taille d'un fichier est limit\xE9" "e \xE0 ") + limite + " octets.\n";
-    };
-    const std::string tropGrand = "resolution : \xE9" "criture impossible dans le fichier numerique.dat : fichier trop grand.\n";
+    const char* numerique = "2\n0.001\n0.01\n1\n";
+    ASSERT_GT(numeriqueDe(numerique).size(), 2'000'000u);
+    // 498000 bytes at least, 1.4 MB in fact.
+    const char* analytique = "1\n0.01\n0.004\n250\n";
+    ASSERT_GT(tableEcrite(analytique, "analytique.dat").size(), 1'000'000u);
+    const auto refus = [](const std::string& table, const char* minimum, const char* limite) {
+        return "resolution : place insuffisante pour " + table + " : au moins " + minimum +
+               " octets n\xE9" "cessaires, la taille d'un fichier est limit\xE9" "e \xE0 " + limite + " octets.\n";
+    };
+    const auto tropGrand = [](const std::string& table) {
+        return "resolution : \xE9" "criture impossible dans le fichier " + table + " : fichier trop grand.\n";
+    };
     // Refused by its table's least size, or failing as it writes it: after
-    // the warnings either way.
+    // the warnings of the scheme either way.
     const struct {
+        const char* entree;
         const char* limite;
         std::string erreurs;
     } cas[] = {
-        {"100000", refus("100000")}, {"799999", refus("799999")}, {"800000", tropGrand},
-        {"1048576", tropGrand},      {"2000000", tropGrand},
+        {numerique, "100000", refus("numerique.dat", "800000", "100000")},
+        {numerique, "799999", refus("numerique.dat", "800000", "799999")},
+        {numerique, "800000", tropGrand("numerique.dat")},
+        {numerique, "1048576", tropGrand("numerique.dat")},
+        {numerique, "2000000", tropGrand("numerique.dat")},
+        {analytique, "100000", refus("analytique.dat", "498000", "100000")},
+        {analytique, "497999", refus("analytique.dat", "498000", "497999")},
+        {analytique, "498000", tropGrand("analytique.dat")},
+        {analytique, "1000000", tropGrand("analytique.dat")},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.limite);
+        SCOPED_TRACE(std::string(c.entree) + c.limite);
+        const bool schema = c.entree[0] == '2';
         Dossier d;
         placerAnciennesTables(d);
-        const auto r = executerSous(d, entree, Conditions{"", std::string("prlimit --fsize=") + c.limite, ""});
+        const auto r = executerSous(d, c.entree, Conditions{"", std::string("prlimit --fsize=") + c.limite, ""});
         EXPECT_EQ(r.statut, 1);
-        EXPECT_EQ(r.erreurs, avertissementsMillePas + c.erreurs);
-        EXPECT_EQ(r.sortie, dialogue + brancheNumerique);
+        EXPECT_EQ(r.erreurs, (schema ? avertissementsMillePas : "") + c.erreurs);
+        EXPECT_EQ(r.sortie, dialogue + (schema ? brancheNumerique : brancheAnalytique));
         verifierAnciennesTables(d);
     }
 }
@@ -306,20 +329,34 @@
 }
 
 // Standard output fills just before the confirmation line (a file size
-// limit, whose signal the program ignores), once the table (DIMENSION 1: no
-// record) is complete and in place: the run still fails.
+// limit, whose signal the program ignores), once the table is complete and
+// in place: the run still fails. The limit holds for the table too, which
+// must be shorter than the dialogue: no record for DIMENSION 1, the initial
+// column alone for T = 0.
 TEST(Echecs, ConfirmationImpossible)
 {
-    const std::string affiche = dialogue + brancheAnalytique;
-    Dossier d;
-    placerAnciennesTables(d);
-    const auto r = executerSous(d, "1\n0.1\n0.5\n1\n",
-                            Conditions{"", "prlimit --fsize=" + std::to_string(affiche.size()), ""});
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.sortie, affiche);
-    EXPECT_EQ(r.erreurs, "resolution : impossible d'\xE9" "crire sur la sortie standard.\n");
-    EXPECT_EQ(lireFichier(d / "analytique.dat"), "");
-    verifierAnciennesTables(d, "analytique.dat");
+    const struct {
+        const char* entree;
+        const char* table;
+        std::string affiche;
+        std::string complete;
+    } cas[] = {
+        {"1\n0.1\n0.5\n1\n", "analytique.dat", dialogue + brancheAnalytique, ""},
+        {"2\n1\n0.25\n0\n", "numerique.dat", dialogue + brancheNumerique, numeriqueDe("2\n1\n0.25\n0\n")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.table);
+        ASSERT_LT(c.complete.size(), c.affiche.size());
+        Dossier d;
+        placerAnciennesTables(d);
+        const auto r = executerSous(d, c.entree,
+                                    Conditions{"", "prlimit --fsize=" + std::to_string(c.affiche.size()), ""});
+        EXPECT_EQ(r.statut, 1);
+        EXPECT_EQ(r.sortie, c.affiche);
+        EXPECT_EQ(r.erreurs, "resolution : impossible d'\xE9" "crire sur la sortie standard.\n");
+        EXPECT_EQ(lireFichier(d / c.table), c.complete);
+        verifierAnciennesTables(d, c.table);
+    }
 }
 #endif
 
@@ -347,7 +384,8 @@
 // SIGPIPE is ignored, so the write that meets the closed pipe fails, and the
 // run with it, with its message, instead of ending by the signal. With no
 // reader from the start (a pipe whose reading end is closed) the banner
-// fails and no table is touched. Behind head the run fails at the first
+// fails and no table is touched, the answers asking for either method.
+// Behind head the run, one of the scheme, fails at the first
 // line it prints once head has gone (its 10 bytes read, head ends long
 // before the 25 MB of records are written): the table is then the previous
 // one, that line being the dialogue's, or the complete new one, that line
@@ -357,10 +395,11 @@
 {
     const char* entree = "2\n0.0001\n0.01\n1\n";
     const std::string message = "resolution : impossible d'\xE9" "crire sur la sortie standard.\n";
-    {
+    for (const char* reponses : {entree, "1\n0.1\n0.5\n3\n"}) {
+        SCOPED_TRACE(reponses);
         Dossier d;
         placerAnciennesTables(d);
-        const auto r = executerSous(d, entree, Conditions{"mkfifo tube && exec 3<>tube 4>tube 3<&- && rm tube &&", "", ">&4"});
+        const auto r = executerSous(d, reponses, Conditions{"mkfifo tube && exec 3<>tube 4>tube 3<&- && rm tube &&", "", ">&4"});
         EXPECT_EQ(r.statut, 1);
         EXPECT_EQ(r.erreurs, message);
         verifierAnciennesTables(d);
